The mail library reload test only compares the subject of the mail it reads back. Its mail is a single line of text with no attachment, so a reloaded pair that loses the text, gets the sender wrong or damages an attached file still passes.

After the first load and again after the second, the test should send a plain mail and a mail with a binary file attached. For both mails it should check sender, subject, text and attachments, comparing the attached file byte for byte. The second load must still write nothing to the error output.

The test exists to show that a second load of Gavrin and Osprel works as well as the first. Its evidence is thin, though. The callback `take` pushes `message->subject` into `subjects` and does not even name its `OsprelAttachList` parameter. `send_and_read` then asserts that there is one subject and that it equals the one sent. Nothing else about the message is looked at.

The sending side is just as narrow. `send_and_read` fills `to`, `from`, `subject` and `text`, and leaves `attach_count` at the zero it gets from the zeroed record. The record is allocated as `sizeof(GavrinMail) + kGavrinPathSize`, which is exactly room for one attachment path, but no path is ever written there. The mail therefore probably goes out as a single text part, and the composing and decoding of multipart messages is never reached. I would expect the state a MIME library sets up at load and tears down at unload to matter most there.

Take the present "second load" mail as an example. If Osprel handed back the subject "second load" with an empty body and a wrong sender, `subjects` would hold one entry equal to "second load" and both checks would pass. With the new checks, the same message fails on `from_address`, because it is compared with `mail->from`, which is "device@fax.test". It also fails on the body, because "page" is not found in it.

So `take` has to keep more than one string. A message is valid only during the callback, so its texts must be copied there. I replace the list of subjects with a list of small `ReadMail` records holding subject, sender address, body and the bytes of each attachment. A parallel vector per field would also work, but four vectors that must stay in step are harder to read than one record per mail.

The attachment files belong to the callback from the moment it is called, and Osprel never deletes them. I therefore read each file inside `take` and then remove it. Removal also matters for the purpose of the test, because a file saved during the first load can no longer be there when the second load is checked. The attachment list is documented without saying whether it can be null for a mail that has none, so `take` treats a null list as a count of zero. The text fields keep the null handling that the subject already has, now shared through `text_of`.

For the attachment content I want bytes that only survive a correct transfer encoding. `page_bytes` produces all 256 byte values in order, followed by a mark. With the mark "first load" that is 266 bytes, and with "second load" it is 267. The data contains NUL, bare carriage returns and line feeds, and bytes above 127, so text handling or a cut at the first zero byte would change it. The differing marks mean that content from the first load cannot pass for content from the second.

With those values, the attached mail of the first load must come back with `attachments` holding one string of 266 bytes equal to `page`. A plain mail must come back with an empty `attachments`. Today neither outcome is checked, because `take` ignores the list.

I keep the plain mail and add the attached one beside it, since the two probably take different paths through both libraries, and replacing one with the other would lose a case. `send_and_read` gets a second argument that defaults to an empty string, so the existing calls stay as they are. An empty `page` means no attachment. A separate helper for attached mails would repeat the server, mailbox and polling set-up for a difference of a few lines.

The file to send is written as "page.tif" in the test's temporary root. I assert that it reads back as `page` before sending, so that a failed write is not mistaken for a fault in the libraries. Its path goes into `mail->attach[0]` with at most `kGavrinPathSize - 1` characters, and the zeroed record supplies the terminator. The polling call currently saves into the root itself, where an attachment saved under its own name could collide with the file just sent. I give it a "received" folder of its own, and creating that folder again on later calls is harmless.

For the body I check that it contains "page" and do not demand equality. Mail transport commonly adds a line ending to the text, and the header of Osprel does not promise that it is stripped. The sender and the attachment bytes have no such freedom, so those are compared exactly. I also leave the name of the saved file out of the checks, because nothing I know of fixes it.

Reading a whole file is now needed in three places: for a saved attachment, for the file about to be sent and for the captured error output. `CapturedErrors::text` already contains that code, so I move it into `bytes_of` and have `text` call it after `restore()`. The stream is opened in binary mode, which makes no difference to the captured text on Linux.

The order of the second half of the test is important. Both mails of the second load are sent and read before `errors.text()` is taken, so the comparison with an empty string now also covers whatever the libraries might print while composing or parsing an attachment. Each call empties `mails` first and waits for its own message, and `take` returns 0, which deletes the message from the server. The attached mail is therefore the only one waiting when its turn comes, and the check for exactly one message holds for every call.

@@ -1,6 +1,7 @@
 // The mail libraries bound, released and bound again in one process, as a
 // stop and a new start of the library do: the second pair sends and parses a
-// mail as the first did, and nothing complains on the error output. This
+// plain mail and one with a file attached as the first did, and nothing
+// complains on the error output. This
 // test program links no MIME library of its own, so the one the mail
 // libraries bring is the only copy in the process.
 #include <fcntl.h>
@@ -25,10 +26,47 @@
 
 namespace wyvel = zep::wyvel;
 
-std::vector<std::string> subjects;
+// The whole content of a file ("" when it does not open).
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
 
-int32_t take(OsprelMessage* message, OsprelAttachList*, intptr_t) {
-  subjects.push_back(message->subject == nullptr ? "" : message->subject);
+// Content for an attachment: every byte value once, then `mark`.
+std::string page_bytes(const std::string& mark) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + mark;
+}
+
+std::string text_of(const char* text) { return text == nullptr ? "" : text; }
+
+// What Osprel handed over of one message, with the bytes of each attachment.
+struct ReadMail {
+  std::string subject;
+  std::string from_address;
+  std::string body;
+  std::vector<std::string> attachments;
+};
+
+std::vector<ReadMail> mails;
+
+// Copies the message, which is valid only during the call, and removes the
+// attachment files once read: they are the callback's own.
+int32_t take(OsprelMessage* message, OsprelAttachList* attached, intptr_t) {
+  ReadMail& mail = mails.emplace_back();
+  mail.subject = text_of(message->subject);
+  mail.from_address = text_of(message->from_address);
+  mail.body = text_of(message->body);
+  const int32_t count = attached == nullptr ? 0 : attached->count;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::filesystem::path file = attached->path[i];
+    mail.attachments.push_back(bytes_of(file));
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
   return 0;
 }
 
@@ -46,10 +84,7 @@
   // The text written meanwhile; the output goes back to where it was.
   std::string text() {
     restore();
-    std::ifstream in(file_);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    return bytes_of(file_);
   }
 
  private:
@@ -69,8 +104,9 @@
   void SetUp() override { wyvel::init_log((root / "Wyvel.Log").c_str(), 1024, 1048576); }
   void TearDown() override { wyvel::init_log(nullptr, 0, 0); }
 
-  // One mail sent through Gavrin and read back through Osprel.
-  void send_and_read(const std::string& subject) {
+  // One mail sent through Gavrin and read back through Osprel, with a file
+  // holding `page` attached unless `page` is empty.
+  void send_and_read(const std::string& subject, const std::string& page = "") {
     const GavrinServer server{"127.0.0.1", static_cast<uint16_t>(peers.smtp_port)};
     std::vector<uint8_t> record(sizeof(GavrinMail) + kGavrinPathSize, 0);
     auto* mail = reinterpret_cast<GavrinMail*>(record.data());
@@ -79,16 +115,32 @@
     mail->from = "device@fax.test";
     mail->subject = subject.c_str();
     mail->text = "page";
+    if (!page.empty()) {
+      const std::filesystem::path sent = root / "page.tif";
+      std::ofstream(sent, std::ios::binary) << page;
+      ASSERT_EQ(bytes_of(sent), page);
+      sent.string().copy(mail->attach[0], kGavrinPathSize - 1);
+      mail->attach_count = 1;
+    }
     ASSERT_EQ(wyvel::CallGavrinTransfer(&server, mail, nullptr), 0);
     const OsprelParam mailbox{"127.0.0.1", peers.pop3_port, peers.user.c_str(), peers.password.c_str()};
-    subjects.clear();
-    for (int i = 0; i < 200 && subjects.empty(); ++i) {
-      const int32_t polled = wyvel::CallOsprelPolling(&mailbox, root.path().c_str(), take, 0);
+    // A folder of its own, so that a saved file never meets the one sent.
+    const std::filesystem::path received = root / "received";
+    std::filesystem::create_directory(received);
+    mails.clear();
+    for (int i = 0; i < 200 && mails.empty(); ++i) {
+      const int32_t polled = wyvel::CallOsprelPolling(&mailbox, received.c_str(), take, 0);
       ASSERT_TRUE(polled == zep::osprel::kOsprelDeleted || polled == zep::osprel::kOsprelNothingDeleted) << polled;
-      if (subjects.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (mails.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(subjects.size(), 1u);
-    EXPECT_EQ(subjects[0], subject);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].subject, subject);
+    EXPECT_EQ(mails[0].from_address, mail->from);
+    EXPECT_NE(mails[0].body.find(mail->text), std::string::npos) << mails[0].body;
+    ASSERT_EQ(mails[0].attachments.size(), page.empty() ? 0u : 1u);
+    if (!page.empty()) {
+      EXPECT_EQ(mails[0].attachments[0], page);
+    }
   }
 
   zep::testing::TempRoot root;
@@ -99,6 +151,7 @@
   ASSERT_EQ(wyvel::LoadGavrin(ZEP_TEST_BIN_DIR), 0);
   ASSERT_EQ(wyvel::LoadOsprel(ZEP_TEST_BIN_DIR), 0);
   ASSERT_NO_FATAL_FAILURE(send_and_read("first load"));
+  ASSERT_NO_FATAL_FAILURE(send_and_read("first load with a file", page_bytes("first load")));
   wyvel::FreeOsprel();
   wyvel::FreeGavrin();
 
@@ -106,6 +159,7 @@
   ASSERT_EQ(wyvel::LoadGavrin(ZEP_TEST_BIN_DIR), 0);
   ASSERT_EQ(wyvel::LoadOsprel(ZEP_TEST_BIN_DIR), 0);
   ASSERT_NO_FATAL_FAILURE(send_and_read("second load"));
+  ASSERT_NO_FATAL_FAILURE(send_and_read("second load with a file", page_bytes("second load")));
   const std::string complaints = errors.text();
   EXPECT_EQ(complaints, "");
   zep::testing::keep_loaded({"Osprel", "Gavrin"});
